The HTTP request fuzz target only asks the server for whole replies, while real connections get theirs through BuildReply, where a long file is left to be sent from disk and a missing one goes out while it is still being fetched. The target never reaches that code, and its stand-in site never has a file to give.

Let some inputs take the connection's route, with a site that sometimes delivers. The reply the client would receive must be well-formed, and a file passed on during its fetch must arrive unbroken. Each input must still start from the same document root.

The loop in LLVMFuzzerTestOneInput gathers a request, asks IsRequestComplete, and then calls ParseRequest, which puts the whole reply into one string. CheckReply looks at that string. The declarations of the server say that the connections themselves do not work this way: they call BuildReply, which may leave a file's part of the answer in an SReplyBody and may send a first part early through a TrySendProc. So the target delivers requests as a connection would, but it collects the answers in a way that no connection uses.

The second gap is in the DownloadFile stand-in. It checks the target path and the URL, leaves its IDownloadWatcher parameter unnamed, and always returns DownloadResult::kNotStored. For the server this is a site that answers but never has anything. Even if the loop called BuildReply today, no watcher would ever hear OnStart or OnBytes, so there would be nothing to pass on during a fetch. Both halves have to change together for the streaming route to be reached.

The join is the part worth fuzzing. A streamed reply can come from three sources: bytes already accepted by the connection, text still in the reply string, and a range of the file. If the offset is wrong after a short send, the client gets a gap or a repeat. The final length can even be right while the content is wrong, so the Content-Length check alone is not enough here.

I keep the ParseRequest route and let a bit of the first byte choose between the two. Calling both for every request looks attractive as a comparison, but the first call would store the missing file and the second would then find it on disk, so the fetch would never be streamed. Choosing one route per input avoids that. Bit 0x80 already selects the piece size, so I use 0x40 for the route and 0x20 for whether the site has files.

For the BuildReply route I add BuildAndCheckReply. It supplies a trySend that takes at most 8191 bytes per call, sometimes fewer than offered and possibly none, and records what it took. Afterwards it joins the recorded bytes, the remaining text and the file range, and hands the result to CheckReply. The contract for SReplyBody says that the server closes the file after sending, and since the target stands in the connection's place here, it closes the file itself, also when BuildReply returns 0.

For content, the stand-in site gives a prefix of a fixed pseudo-random string. When a fetch was shown to a watcher and some bytes went out through trySend, the joined body must occur in that prefix as one contiguous run. I use a substring search and not equality, because the server may answer a request for part of a file, and I do not want to assert more than the contract promises. A dropped or doubled stretch in the middle still fails the search, because the bytes do not repeat with a short period.

The stand-in has to honour the real contract when it says kStored: localPath must then hold the body. It therefore writes the file. It refuses a path that already exists, so the fixed files such as vexa.xml are never overwritten, and a refresh of them gets kNotStored as it does today. It opens the target before it calls the watcher. CreateDirectoryTree here creates nothing, so a path in a missing folder cannot be opened, and this must be known before OnStart promises a length.

Take an input whose first byte is 0x60, followed by a GET for /lesson1/new.gif. Today the stand-in is asked for that file, presumably as lesson1/new.gif under the root, and returns kNotStored, and the only reply checked is whatever ParseRequest makes of a missing file. With the new lines, the first choice drawn from 0x60 makes the site's file 64970 bytes long. If the server passes a watcher, it hears OnStart(64970) and then pieces of 1 to 16384 bytes, the file is stored, and the joined reply must state the length of the body that arrives.

Now take the first byte 0x40 and a GET for /lesson1/long.mp3. The present setup writes only tiny files, for example the three bytes of lesson1/7word.mp3, so nothing there is larger than a few pages, which is the size above which the server is declared to leave a file in the SReplyBody. With a long.mp3 of 100000 bytes in the root, the file range is read back through fseek and fread, and the stated length has to match without any fetch being involved.

State between inputs needs care, because libFuzzer expects the same input to behave the same way each time. The target records every path the stand-in stores and removes those files once the input is done, whichever break ended the loop. Within one input they stay, which is useful: a second request on a kept-alive connection then finds the file that the first one fetched. The comment in CreateDirectoryTree about the root keeping only its fixed content must say this, and so must the comment in Server() that claims nothing is ever fetched.

The cutting of requests should not shift under existing inputs. I move the generator step into a small function, Choose, and the piece is still 1 plus the shifted state modulo maxPiece, so the same first byte gives the same cuts. The site and the trySend draw from their own state, g_choices, seeded from the same byte. A fetch therefore does not disturb where the next request is split.

I leave out a failing connection, where trySend returns -1, and a site that stops in the middle. In both cases the client rightly gets a truncated answer, and the well-formedness check would have to be relaxed to allow it. I prefer a target in which every reply that BuildReply finishes can be held to the full check. OnIdle is called now and then between pieces, since the watcher interface allows it at any such point.

What still has to be checked is when the server actually offers a watcher, which probably depends on the request and on the file being missing. The target does not rely on it: without a watcher the file is just stored and the reply is served from disk. The content check runs only if g_passedOn is set and something was really sent early, so a server that chooses not to stream is not reported as broken.

The checks themselves are the test here. Three should hold for any input: each finished reply from either route has its status line and a Content-Length equal to its body, the file range can be read in full, and a body passed on during its fetch is one unbroken stretch of the site's file. For seeds, the two requests above cover the disk route and the fetch route, and repeating the new.gif request with keep-alive covers fetching first and serving from disk afterwards.

@@ -2,14 +2,18 @@
 // assembly and parsing, as a connection would deliver them. The content downloads and folder
 // helpers are replaced by a file system that checks every path handed to it: whatever the
 // request, each local path the server forms lies inside its document root. Every answer is a
-// well-formed reply whose Content-Length matches its body.
+// well-formed reply whose Content-Length matches its body, whether it is asked for whole or taken
+// in the parts a connection sends: bytes passed on during a fetch, text, and a piece of a file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "server/CHTTPServer.h"
@@ -40,8 +44,35 @@
     return true;
 }
 
+// Well past the few pages up to which the server puts a file into the reply's text.
+constexpr std::size_t kLongFile = 100000;
+
+bool g_siteHasFiles = false;         // whether the stand-in site gives what is missing
+std::string g_siteFile;              // the body it gives, whatever the URL
+bool g_passedOn = false;             // a watcher saw a fetch of the current request
+std::vector<std::string> g_fetched;  // what the current input stored in the root
+std::uint32_t g_choices = 0;         // drives the stand-in site and the connection's short sends
+
+// The next pseudo-random number less than below.
+std::size_t Choose(std::uint32_t* state, std::size_t below) {
+    *state = *state * 1103515245u + 12345u;
+    return (*state >> 8) % below;
+}
+
+// kLongFile bytes that do not repeat with a short period, so a gap or a repeat in them shows.
+const std::string& LongFile() {
+    static const std::string* bytes = [] {
+        auto* s = new std::string;
+        std::uint32_t state = 1;
+        while (s->size() < kLongFile) s->push_back(static_cast<char>(Choose(&state, 251)));
+        return s;
+    }();
+    return *bytes;
+}
+
 class CServerUnderTest : public vexa::CHTTPServer {
   public:
+    using CHTTPServer::BuildReply;
     using CHTTPServer::IsRequestComplete;
     using CHTTPServer::ParseRequest;
 };
@@ -54,7 +85,7 @@
     static CServerUnderTest* server = [] {
         const std::string& scratch = vexa::fuzz::ScratchFolder();
         setenv("XDG_STATE_HOME", (scratch + "/state").c_str(), 1);
-        // Nothing is ever fetched: the stand-in below only checks what it is asked for.
+        // Never contacted: the stand-in below checks what it is asked for and answers itself.
         g_siteUrl = "http://127.0.0.1:9/site/";
         setenv("VEXA_CONTENT_SITE", g_siteUrl.c_str(), 1);
         g_root = scratch + "/root/";
@@ -65,6 +96,7 @@
         WriteFile(g_root + "vexa.xml", "<config/>");
         WriteFile(g_root + "lesson1/pic.gif", "GIF89a");
         WriteFile(g_root + "lesson1/7word.mp3", "ID3");
+        WriteFile(g_root + "lesson1/long.mp3", LongFile());
         auto* s = new CServerUnderTest;
         Require(s->Start(g_root, "INDEX.HTML", 47000, 1000) == 1, "server start");
         Require(s->DocumentRoot() == g_root, "document root");
@@ -84,19 +116,79 @@
     Require(length == static_cast<long long>(reply.size() - end - 4), "body length");
 }
 
+// Takes the reply as a connection does and checks what its client receives: the bytes sent during
+// a fetch, the text left over, then the piece of a file. False when the connection is closed.
+bool BuildAndCheckReply(CServerUnderTest& server, const std::string& request, int* keepAlive) {
+    std::string whole;
+    // Takes what it likes of the two parts, as a socket with little room would; it never fails.
+    const auto trySend = [&whole](const char* first, std::size_t firstSize, const char* second,
+                                  std::size_t secondSize) -> long {
+        std::size_t taken = std::min(Choose(&g_choices, 8192), firstSize + secondSize);
+        std::size_t ofFirst = std::min(taken, firstSize);
+        whole.append(first, ofFirst);
+        whole.append(second, taken - ofFirst);
+        return static_cast<long>(taken);
+    };
+    vexa::CGenericServer::SReplyBody body;
+    std::string text;
+    g_passedOn = false;
+    const bool built = server.BuildReply(request, &text, keepAlive, &body, trySend) != 0;
+    const bool sentEarly = !whole.empty();
+    whole += text;
+    if (body.file != nullptr) {
+        if (built) {
+            std::string piece(static_cast<std::size_t>(body.size), '\0');
+            Require(std::fseek(body.file, static_cast<long>(body.offset), SEEK_SET) == 0,
+                    "start of the file piece");
+            Require(std::fread(&piece[0], 1, piece.size(), body.file) == piece.size(),
+                    "length of the file piece");
+            whole += piece;
+        }
+        std::fclose(body.file);
+    }
+    if (!built) return false;
+    CheckReply(whole);
+    if (g_passedOn && sentEarly) {
+        // One unbroken stretch of the site's file, however the parts were divided.
+        const std::string received = whole.substr(whole.find("\r\n\r\n") + 4);
+        Require(g_siteFile.find(received) != std::string::npos, "passed-on body");
+    }
+    return true;
+}
+
 }  // namespace
 
 // The folder and download helpers, as the server sees them.
 namespace vexa {
 
 DownloadResult DownloadFile(const std::string& url, const std::string& localPath,
-                            IDownloadWatcher*) {
+                            IDownloadWatcher* watcher) {
     Require(InsideRoot(localPath), "download target inside the root");
     Require(url.compare(0, g_siteUrl.size(), g_siteUrl) == 0, "download from the site");
     // What goes to the site is one request target: no spaces or control bytes to smuggle in a
     // further header.
     for (unsigned char c : url) Require(c > 0x20 && c != 0x7f, "URL bytes");
-    return DownloadResult::kNotStored;
+    // Only what is missing is given, so the fixed files stay as they are.
+    struct stat st;
+    if (!g_siteHasFiles || stat(localPath.c_str(), &st) == 0) return DownloadResult::kNotStored;
+    // Opened first: a path that cannot be stored is refused before the watcher hears of it.
+    std::ofstream file(localPath, std::ios::binary);
+    if (!file) return DownloadResult::kNotStored;
+    g_fetched.push_back(localPath);
+    if (watcher != nullptr) {
+        g_passedOn = true;
+        watcher->OnStart(static_cast<long long>(g_siteFile.size()));
+        for (std::size_t pos = 0; pos < g_siteFile.size();) {
+            std::size_t piece = std::min(1 + Choose(&g_choices, 16384), g_siteFile.size() - pos);
+            watcher->OnBytes(g_siteFile.data() + pos, piece);
+            pos += piece;
+            if (Choose(&g_choices, 4) == 0) watcher->OnIdle();
+        }
+    }
+    file << g_siteFile;
+    file.close();
+    Require(!file.fail(), "fetched file written");
+    return DownloadResult::kStored;
 }
 
 void CloseKeptConnections() {}
@@ -113,7 +205,8 @@
 
 int CreateDirectoryTree(const char* path) {
     Require(path != nullptr && InsideRoot(path), "created folder inside the root");
-    // Nothing is created, so the scratch root keeps only its fixed content.
+    // Nothing is created: the root keeps its fixed folders, and the files fetched into them are
+    // removed after each input.
     return 1;
 }
 
@@ -130,19 +223,31 @@
     std::string request;
     std::string reply;
     int keepAlive = 0;
+    // The first byte also picks whether replies are taken in parts, as a connection takes them,
+    // and whether the site has the files that the root lacks, and how long they are.
+    const bool inParts = (data[0] & 0x40u) != 0;
+    g_siteHasFiles = (data[0] & 0x20u) != 0;
+    g_choices = data[0];
+    if (g_siteHasFiles) g_siteFile.assign(LongFile(), 0, Choose(&g_choices, kLongFile + 1));
     for (std::size_t pos = 0; pos < bytes.size();) {
-        state = state * 1103515245u + 12345u;
-        std::size_t piece = 1 + (state >> 8) % maxPiece;
+        std::size_t piece = 1 + Choose(&state, maxPiece);
         request.append(bytes, pos, piece);
         pos += piece;
         if (request.size() > vexa::CGenericServer::kMaxPendingRequest) break;
         if (server.IsRequestComplete(request) == 0) continue;
-        reply.clear();
-        if (server.ParseRequest(request, &reply, &keepAlive) == 0) break;
-        CheckReply(reply);
+        if (inParts) {
+            if (!BuildAndCheckReply(server, request, &keepAlive)) break;
+        } else {
+            reply.clear();
+            if (server.ParseRequest(request, &reply, &keepAlive) == 0) break;
+            CheckReply(reply);
+        }
         if (keepAlive == 0) break;
         request.clear();
     }
+    // The next input starts from the fixed content again.
+    for (const std::string& path : g_fetched) std::remove(path.c_str());
+    g_fetched.clear();
     // The run log grows with every refused request; it is begun anew at every start anyway.
     server.DeleteLog();
     return 0;
